`viewedit sql` reports a statement that could not be built as `{"error": text}` inside the JSON and still finishes as a success. A script that uses the command to check a file set therefore has to search every profile of the output itself to learn that something is broken. Add an opt-in `--strict` flag. With it, the JSON is printed as usual, each failed statement is also named on stderr with its file set, profile and error, and the command exits with code 2 when there is at least one. Without the flag, output and exit code stay as they are.

The command treats two kinds of failure very differently. An exception thrown while a file set is described is caught in the callback, written to stderr and turned into `CLI::RuntimeError(1)`. A statement whose builder failed raises nothing here: `Statement` returns an object with an `error` key in place of the text, the callback prints the JSON and then returns normally. The exit code therefore says whether the file sets could be described, but not whether their statements are usable.

That is a sensible default for someone reading the output, because one broken profile should not hide the others. It is awkward for a script that checks a views folder, since it has to know the four statement keys, walk every profile and tell an object from a string. The command already has this information when it prints, so it can give the answer itself. I make that opt-in through `--strict`, because existing callers may rely on getting a success with `error` objects in the output.

The obvious alternative is to throw from `DescribeFileSet` at the first failed statement and let the existing `catch` handle it. That would lose the JSON altogether, since `output` is printed only after every file set is described, and it would name one failure where there may be many. I prefer to print first and judge afterwards. The complete document still reaches stdout, and the failures are then collected from `output`, which holds one described file set per argument.

For the check I read the finished JSON instead of passing a counter through `DescribeFileSet`. `Statement` yields an object only when `built.failed` is set and a string otherwise, so `is_object()` on the four statement values is an exact test. An empty where list is an empty string and does not count as a failure. The function that walks the profiles writes a message per failure and returns the count, and the callback adds the counts up. It iterates over `output`, not `shown`, because `shown` is a bare object when there is a single FILESET and an array otherwise, while `output` is always an array.

The exit code should differ from 1. Today 1 means that the command gave up and printed no JSON, whereas here the JSON is complete and only some statements in it are bad. With 2, a caller can tell the two situations apart without looking at stdout. Throwing `CLI::RuntimeError` after printing the message is the convention that the sub-commands follow, so `main.cc` should need no change. The throw has to stand outside the `try` block, which it does because the check comes after the JSON is printed.

Take `viewedit sql --strict acct` where one profile, P, has a `viewSQL` and a `reportSQL` that both fail with the text E. Without the flag, which is all that exists now, the JSON holds two `{"error": "E"}` objects and the callback returns normally. With the flag the JSON is the same, and stderr gets `viewedit sql: acct: profile 'P': viewSQL: E`, the same line for `reportSQL`, and `viewedit sql: 2 statements failed`, assuming the label of that set is `acct`. The exit code is 2. If every statement builds, `--strict` adds nothing to stderr and the command ends as before.

One cause can fail several statements of a profile, because the view and report statements build the field list and the where list again. I count each failed statement and do not try to group them by cause, so that the messages match the `error` objects in the JSON one to one. Message boxes recorded under `messages` do not count either, since a message is not a failed builder.

The comment above the `try` says that any failure ends the command before anything reaches stdout, which is no longer true under `--strict`, so it has to be narrowed. The help text has to explain the flag and its exit code. A test should pin down that stdout is identical with and without the flag, that a failed statement gives 2 only with it, that a clean set succeeds with it, and that an unknown profile still gives 1.

@@ -46,6 +46,25 @@
 // A statement's text, or {"error": description} when its builder failed.
 json Statement(cvve::BuiltStatement&& built) {
   return built.failed ? json{{"error", std::move(built.text)}} : json(std::move(built.text));
+}
+
+// Names on stderr each statement of a described file set whose builder failed, with its profile
+// and error, and returns how many there are.
+int ReportFailedStatements(const json& described) {
+  const auto& label = described.at("fileset").get_ref<const std::string&>();
+  int failed = 0;
+  for (const json& profile : described.at("profiles")) {
+    for (const char* key : {"fieldList", "whereList", "viewSQL", "reportSQL"}) {
+      const json& statement = profile.at(key);
+      // A built statement is a string, even when empty; only a failed one is an object.
+      if (!statement.is_object()) continue;
+      std::cerr << "viewedit sql: " << label << ": profile '"
+                << profile.at("name").get_ref<const std::string&>() << "': " << key << ": "
+                << statement.at("error").get_ref<const std::string&>() << "\n";
+      ++failed;
+    }
+  }
+  return failed;
 }
 
 // Loads one file set on a fresh headless editor and builds the statements of its profiles, or only
@@ -103,6 +122,7 @@
   struct Arguments {
     std::string profile;
     std::vector<std::string> file_sets;
+    bool strict = false;
   };
   auto arguments = std::make_shared<Arguments>();
   CLI::App* command = app.add_subcommand(
@@ -115,15 +135,20 @@
       "object {\"fileset\", \"folder\", \"messages\", \"profiles\": [{\"name\", \"kind\", "
       "\"dataset\", \"fieldList\", \"whereList\", \"viewSQL\", \"reportSQL\", \"messages\"}]}; "
       "with several, an array of them. A statement whose builder failed is {\"error\": text}; "
-      "\"messages\" lists the message boxes shown while loading and building.");
+      "\"messages\" lists the message boxes shown while loading and building.\n"
+      "With --strict the output is the same, but each failed statement is also named on stderr "
+      "and the exit code is 2 when there is one.");
   AddHostOptions(*command, options);
   command->add_option("--profile", arguments->profile, "Only the profile of this name");
+  command->add_flag("--strict", arguments->strict,
+                    "Exit with code 2 when a statement's builder failed");
   command->add_option("FILESET", arguments->file_sets, "acct | inv | eod | VIEWS,DEFAULTS,SETUP")
       ->required();
   command->callback([arguments, &options] {
     json output = json::array();
-    // Any failure, a bad FILESET or a missing profile included, ends the command before anything
-    // reaches stdout, because output is printed only after every file set is described.
+    // Any exception, for a bad FILESET or a missing profile included, ends the command before
+    // anything reaches stdout, because output is printed only after every file set is described.
+    // A statement that failed to build throws nothing here; --strict looks for those at the end.
     try {
       for (const std::string& argument : arguments->file_sets) {
         output.push_back(DescribeFileSet(ParseFileSet(argument), options, arguments->profile));
@@ -137,6 +162,16 @@
     // Indented by two spaces, with non-ASCII kept as is and invalid UTF-8 replaced by the
     // replacement character instead of throwing.
     std::cout << shown.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    if (arguments->strict) {
+      int failed = 0;
+      for (const json& described : output) failed += ReportFailedStatements(described);
+      // 2, not 1: the output is complete, only some of its statements are errors.
+      if (failed > 0) {
+        std::cerr << "viewedit sql: " << failed << (failed == 1 ? " statement" : " statements")
+                  << " failed\n";
+        throw CLI::RuntimeError(2);
+      }
+    }
   });
 }
 
